The recovery folder slowly fills with lock files that nothing clears away. A copy keeps its lock after its recovery file has been discarded, so if it crashes while the document has no unsaved changes, the lock stays behind alone. The search for abandoned work looks at recovery files, so it does not come across such a lock. When a copy looks for work to restore, it should also clear away the locks of ended copies that have no recovery file beside them. Locks of running copies must stay, and which recovery file is offered must not change.

The locks in this folder show whether a copy is still running. lockSession() takes the session lock at the first write, and its comment says that the lock is kept after a Discard(), ready for later writes. A copy whose user has edited, saved and then carried on therefore holds a lock file with no recovery file beside it. That state is normal and can last for hours.

A normal end is no problem, because the destructor calls Discard() and the members are destroyed afterwards. sessionLock_ goes with them, and a QLockFile that is destroyed while locked removes its file. A crash skips all of this. The operating system does not delete the lock file, so a copy that dies with nothing unsaved leaves a lone lock.

TakeOrphan() cannot find it, because it lists only the names that end in kRecoverySuffix and starts from those. Take a folder that holds just 12-34-1.lock, left by a process that is gone. The present entryList() call returns no names, the loop has nothing to visit, and the lock file is still there afterwards. The next call gives the same result. A later copy has a session name of its own, so it does not reuse the old lock either, and such files can only accumulate.

The most obvious alternative is to release the lock in Discard(). I decide against it because the lock is deliberately kept for later writes. Releasing it would make the store drop and retake the lock each time the document goes from clean to modified and back. It would also do nothing for lock files that are already in the folder, and a crash between taking the lock and finishing the first write would still leave one.

Deleting every lock without a recovery file would be wrong, since a running copy with a saved document looks exactly like that from outside. Age does not help either: the comment at TryLock() already says that a copy may run for days. The reliable test is the one the store uses for recovery files, which is to try to take the lock. If TryLock() succeeds, the writer is gone. If it returns null, the file stays.

So I add RemoveLeftLocks() to the anonymous namespace and call it at the start of TakeOrphan(). It lists the names that end in kLockSuffix, skips this store's own lock, skips any lock with a recovery file beside it, and tries to take each of the others. A lock that it takes is unlocked at once, and QLockFile::unlock() removes the file. No separate QFile::remove() is needed, so there is no moment in which the code deletes a lock that it does not hold.

With the same folder, the new lines find 12-34-1.lock, and RecoveryFileOf() turns it into 12-34-1.recovery, which does not exist. TryLock() succeeds because the process is gone, unlock() removes the file, and TakeOrphan() still returns nothing. If 12-34-1.recovery does exist, RemoveLeftLocks() leaves the pair alone and the loop over recovery files handles it as before. The choice of the newest record is therefore unaffected.

The races with other copies look harmless. A copy that is just starting holds its lock before its recovery file exists, so TryLock() fails on it. The same holds for a copy in the middle of Remove(), where the recovery file goes before the lock. A running copy could also write its recovery file and crash just after my existence check. Its lock would then be removed while the recovery file stays, but that file can still be offered, because TryLock() simply creates a fresh lock for it.

Two stores in one process need a thought too, since the tests create several. A lock held by another store belongs to a live process, and setting the stale time to 0 means that age never makes it stale, so it is kept. This store's own lock would also survive an attempt to take it, but I skip it by path. That says plainly that it cannot be a leftover, and it matches how the loop treats SessionFile().

The skip needs the path of the session lock, which lockSession() builds by hand today, while a comment at LockFileOf() warns that the two must agree. Now that a second decision rests on that path, I let lockSession() call LockFileOf(SessionFile()). For a session named 12-34-1 the result is still 12-34-1.lock in the same folder. The warning then becomes a statement of where the name comes from. The directory listing is needed for both suffixes, so it moves into NamesEndingIn() with the same filters.

The call runs every time TakeOrphan() does, whether or not there is something to offer. TryLock() makes one attempt without waiting, so locks of running copies should not noticeably delay start-up. The editor asks for an orphan through TakeOrphan() and removes it through Remove(), and neither signature changes. The visible difference is that abandoned lone locks disappear from the folder.

A test should cover three cases. A lone lock from a process that has ended must be gone after TakeOrphan(), which probably needs a small child process that takes the lock and is killed. A lone lock that a second store still holds must survive the call. An orphan with its lock beside it must still be offered with the lock held, also when a lone abandoned lock lies in the same folder. It is also worth checking that a store which has written and then discarded can call TakeOrphan() and keep its own lock file.

@@ -3,7 +3,8 @@
  * that ended copies left behind. Each change signal leads to documentChanged(), which either
  * starts the timer or, once nothing is unsaved, removes the file. When the timer runs out,
  * WriteNow() takes the session lock and writes the record. TakeOrphan() relies on the same locks
- * to tell a running copy's file from an abandoned one.
+ * to tell a running copy's file from an abandoned one, and clears away the locks that ended copies
+ * left without a recovery file.
  */
 #include "RecoveryStore.h"
 
@@ -25,13 +26,25 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 constexpr std::size_t kLargestRecord = 64 * 1024;
 
-// "12-34-1.recovery" becomes "12-34-1.lock". This must stay the name lockSession() builds, or a
-// running copy's file would look abandoned.
+// "12-34-1.recovery" becomes "12-34-1.lock". lockSession() takes its name from here as well, so
+// that a running copy's file does not look abandoned.
 QString LockFileOf(const QString& recoveryFile) {
     return recoveryFile.chopped(kRecoverySuffix.size()) + kLockSuffix;
 }
 
+// The other way round: "12-34-1.lock" becomes "12-34-1.recovery".
+QString RecoveryFileOf(const QString& lockFile) {
+    return lockFile.chopped(kLockSuffix.size()) + kRecoverySuffix;
+}
+
+// The names, without the folder, of the files in dir that end in suffix; none when the folder does
+// not exist yet.
+QStringList NamesEndingIn(const QDir& dir, const QString& suffix) {
+    return dir.entryList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden);
+}
+
 // Only whether the writer still runs counts, never the lock's age: a copy may run for days.
+// Releasing the lock, also by destroying it, removes the lock file.
 std::unique_ptr<QLockFile> TryLock(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
@@ -50,6 +63,21 @@
         .arg(++count);
 }
 
+// A copy that crashes while it has no recovery file leaves its lock alone in the folder. No later
+// copy uses that name again, so such locks would pile up. ownLock is the path of the caller's lock.
+void RemoveLeftLocks(const QDir& dir, const QString& ownLock) {
+    const QStringList names = NamesEndingIn(dir, kLockSuffix);
+    for (const QString& name : names) {
+        const QString file = dir.filePath(name);
+        if (file == ownLock) continue;
+        // With a recovery file beside it, the lock is dealt with when that file is looked at.
+        if (QFile::exists(RecoveryFileOf(file))) continue;
+        // A running copy whose document is saved looks the same from outside, so only a lock that
+        // can be taken counts as left behind. Unlocking it removes the file.
+        if (std::unique_ptr<QLockFile> lock = TryLock(file)) lock->unlock();
+    }
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(const QString& folder, QObject* parent)
@@ -60,7 +88,7 @@
 }
 
 // The members are destroyed after this body, so the file goes while the session lock is still
-// held.
+// held. The lock file goes with the lock, so only a crash can leave one behind.
 RecoveryStore::~RecoveryStore() {
     Discard();
 }
@@ -173,11 +201,12 @@
 }
 
 // The lock is taken at the first write, before the file exists, so another copy never finds the
-// file without its lock held. It is kept after a Discard(), ready for later writes.
+// file without its lock held. It is kept after a Discard(), ready for later writes. A crash in
+// that state leaves the lock without a recovery file; TakeOrphan() of a later copy removes it.
 bool RecoveryStore::lockSession() {
     if (sessionLock_) return true;
     if (!QDir().mkpath(folder_)) return false;
-    sessionLock_ = TryLock(QDir(folder_).filePath(session_ + kLockSuffix));
+    sessionLock_ = TryLock(LockFileOf(SessionFile()));
     return sessionLock_ != nullptr;
 }
 
@@ -213,9 +242,11 @@
 
 std::optional<RecoveryStore::Orphan> RecoveryStore::TakeOrphan() {
     const QDir dir(folder_);
+    // Done whether or not there is a file to offer, since the loop below starts from the recovery
+    // files and does not come across a lock without one.
+    RemoveLeftLocks(dir, LockFileOf(SessionFile()));
     std::optional<Orphan> newest;
-    const QStringList names =
-        dir.entryList({QStringLiteral("*") + kRecoverySuffix}, QDir::Files | QDir::Hidden);
+    const QStringList names = NamesEndingIn(dir, kRecoverySuffix);
     for (const QString& name : names) {
         const QString file = dir.filePath(name);
         if (file == SessionFile()) continue;
